When a refused open is allowed to leave SQLite side files, the test helper stops checking the folder at all, so a leftover lock file or a vanished neighbour goes unnoticed. It should still catch those and tolerate just SQLite's own new -wal and -shm files.

`ExpectRefused` records the names in the folder as `listing` before the open, and compares them again afterwards only when `sidecarsMayAppear` is false. The reason for the exception is sound, because opening a database in WAL mode can create -wal and -shm files even when the open then fails. The condition is far broader than that reason, though: with the flag set, the folder is not looked at again, so any added or missing file passes. `SaveLock` puts a small "<save>.lock" file beside the save and removes it on release, and a refused open that forgot to release it is exactly what this helper should notice.

I want the comparison to run in both modes, with the flag forgiving just the two names that SQLite makes. I take the listing after the open into `after`, and when the flag is set I erase the file name with "-wal" or "-shm" appended, but only if that name is absent from `listing`. A side file that is there before the open therefore stays in both sets, and its disappearance is still an error. Dropping the flag and always forgiving these names would be simpler, but it would weaken the calls that currently demand an unchanged folder. Requiring the side files to be present would be wrong too, since SQLite can also clean them up.

Take a folder holding just `save.db`, with the flag set and an open that leaves `save.db-wal`, `save.db-shm` and `save.db.lock`. Today the comparison is skipped and the helper reports nothing. With the new logic `after` shrinks to `save.db` and `save.db.lock`, which differs from `listing`, so the expectation fails. If only the -wal and -shm files are left, `after` shrinks to `save.db` and the check passes.

With the flag false nothing is erased, so the comparison is as strict as it is now. The helper still compares names only, so changed contents of a neighbour stay invisible, and the comment should keep saying so. The comment above the helper also needs to state the narrower exception. I expect the existing damaged-file cases to pass, because the lock is probably released when the constructor throws.

@@ -72,7 +72,8 @@
 class SaveStoreTest : public store_test::StoreFixture {
 protected:
     // Expects opening `path` to fail with a message naming it and `fragment`, leaving the file as it was.
-    // Unless SQLite had to look inside a log-mode file, nothing appears next to it either.
+    // Nothing else in its folder appears or vanishes either; `sidecarsMayAppear` allows the -wal and -shm
+    // files that SQLite may leave when it had to look inside a log-mode file, and no others.
     void ExpectRefused(const fs::path& path, const std::string& fragment, bool sidecarsMayAppear = false) {
         const std::string before = ReadBytes(path);
         const std::set<std::string> listing = Listing(path.parent_path());
@@ -87,11 +88,18 @@
         }
         EXPECT_EQ(ReadBytes(path), before) << "the file was changed";
         // Opening a database in WAL mode can create -wal and -shm files beside it, even when the
-        // open then fails on its contents. The listing holds names only, so a changed neighbour
-        // would not show.
-        if (!sidecarsMayAppear) {
-            EXPECT_EQ(Listing(path.parent_path()), listing) << "files were added next to it";
-        }
+        // open then fails on its contents. Only new ones are forgiven: one that was there before must
+        // stay. The listing holds names only, so a changed neighbour would not show.
+        std::set<std::string> after = Listing(path.parent_path());
+        if (sidecarsMayAppear) {
+            for (const char* suffix : {"-wal", "-shm"}) {
+                const std::string sidecar = path.filename().string() + suffix;
+                if (!listing.contains(sidecar)) {
+                    after.erase(sidecar);
+                }
+            }
+        }
+        EXPECT_EQ(after, listing) << "files were added next to it or removed";
     }
 };
 
